The encode failure test checks the old output file only once, after three failing runs, and never looks for stray files beside it. A failure should be reported against the run that caused it, covering the old file and leftovers, with the program's output shown.

The test runs encode with a missing input, then with quality 0, then with an input that is not a bitmap, and only then compares `old.jpg` with its bytes 1, 2, 3. The first two runs name `old.jpg` as their output, so either could damage it, and the single comparison cannot say which one did. The two usage errors that follow have only their exit status checked. The last of them names a bare `x.jpg`, which would land in the working directory, where the test does not look.

I want the same two checks after every failing run: `old.jpg` still holds its three bytes, and the folder lists the same names as before the first run. A small local lambda with a `SCOPED_TRACE` fits, because the checks are identical and the trace gives each failure the name of its case. I take the folder listing from `FolderContent` once the sample bitmap and `old.jpg` exist, instead of spelling the names out, so the comparison says exactly that nothing changed. Pointing the quality 101 run at `x.jpg` inside the temporary folder brings its output under the same check.

Suppose the quality 0 run emptied `old.jpg`. Today the run with the non-bitmap input still goes ahead, reading the damaged file, and the mismatch appears after it with no case named. With the new checks, the first mismatch carries the trace "quality 0". Suppose instead that a run left a file such as `.old.jpg.monoka-AbC123` behind. Today the test passes, whereas the listing would then have one name more than before and the comparison would fail. This relies on `FolderContent` including hidden names, which it probably does but which I still have to check.

The safe file writing in the platform layer removes its temporary file unless it is committed, so these expectations should hold for the program as it stands. I keep the existing `FileExists` check on `x.jpg` and the expected exit statuses. I also stream `Output` into the status checks from the quality 0 run onwards, since a wrong status there otherwise shows only two numbers. The missing-input case does not need that, because the next line compares its whole text. I leave the wording of the non-bitmap and usage messages unasserted, because nothing in this test settles what those texts are.

@@ -69,18 +69,29 @@
     WriteSampleBitmap(In);
     const std::string Old = Dir.File("old.jpg");
     WriteWholeFile(Old, {1, 2, 3});
+    const std::vector<std::string> Before = FolderContent(Dir.Path());
+    // After each failure: the old file as it was, and no other file beside it.
+    const auto ExpectFolderUntouched = [&](const char* Case) {
+        SCOPED_TRACE(Case);
+        EXPECT_EQ(ReadWholeFile(Old), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(FolderContent(Dir.Path()), Before);
+    };
     std::string Output;
     // A missing input: its open error names it, once.
     EXPECT_EQ(RunCommand(Cli("encode " + ShellQuote(Dir.File("none.bmp")) + " " + ShellQuote(Old)), &Output), 1);
     EXPECT_EQ(Output, "monoka-cli: " + FormatMessage(PlatformMessages::FOpen, {Dir.File("none.bmp"), PlatformMessages::NoSuchFile}) + "\n");
+    ExpectFolderUntouched("missing input");
     // Quality 0 has no scale: the encoding fails.
-    EXPECT_EQ(RunCommand(Cli("encode --quality 0 " + ShellQuote(In) + " " + ShellQuote(Old)), &Output), 1);
+    EXPECT_EQ(RunCommand(Cli("encode --quality 0 " + ShellQuote(In) + " " + ShellQuote(Old)), &Output), 1) << Output;
     EXPECT_EQ(Output.rfind("monoka-cli: " + Old + ": ", 0), 0u) << Output;
+    ExpectFolderUntouched("quality 0");
     // A file that is not a bitmap.
-    EXPECT_EQ(RunCommand(Cli("encode " + ShellQuote(Old) + " " + ShellQuote(Dir.File("x.jpg"))), &Output), 1);
+    EXPECT_EQ(RunCommand(Cli("encode " + ShellQuote(Old) + " " + ShellQuote(Dir.File("x.jpg"))), &Output), 1) << Output;
     EXPECT_FALSE(FileExists(Dir.File("x.jpg")));
-    EXPECT_EQ(ReadWholeFile(Old), (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectFolderUntouched("input that is not a bitmap");
     // Usage errors.
-    EXPECT_EQ(RunCommand(Cli("encode " + ShellQuote(In)), &Output), 2);
-    EXPECT_EQ(RunCommand(Cli("encode --quality 101 " + ShellQuote(In) + " x.jpg"), &Output), 2);
+    EXPECT_EQ(RunCommand(Cli("encode " + ShellQuote(In)), &Output), 2) << Output;
+    ExpectFolderUntouched("no output name");
+    EXPECT_EQ(RunCommand(Cli("encode --quality 101 " + ShellQuote(In) + " " + ShellQuote(Dir.File("x.jpg"))), &Output), 2) << Output;
+    ExpectFolderUntouched("quality 101");
 }
